Several engine tests undo their setup with statements near the end of the test: they put the message box handler back, clear the freed memory handler, or stop and join a helper thread. A failed ASSERT or an exception before those statements skips them. A process-wide handler then stays installed, in some cases referring to locals that are gone, and an add waiting for its box may never be released. These tests should clean up however they end, with one clear idiom that the remote-call helper shares, and with every check kept, so that one failure stays one failure.

The tests I am looking at change something that outlives a statement and then change it back by hand further down. Two install a message box handler and keep the old one in `previous`, one installs a freed memory handler, and one starts a `std::thread` that must be joined. The undo is an ordinary statement after the checks. It therefore runs only when control reaches it, and in a test that is not guaranteed.

There are two ways to miss it. A failed ASSERT in the test body returns from that body at once. An exception leaves it as well, and `withinLimit` ends with `done.get()`, which rethrows whatever its step threw. EXPECT does not leave, so the gap is not equally wide everywhere: in some tests an ASSERT can skip the undo, while in others only an exception can. I want both covered without having to work out which applies each time.

The clearest case is `NewMediaType_OffersWhatTheRebuildFreedToTheHost`. It installs a handler that increments `offers`, then asserts `sender.setResolution(3)`. If that call returns false, the present lines leave the body with the handler still installed, because `platform::setFreedMemoryHandler(nullptr)` is the last statement. Since `offers` is static, nothing dangles, but later tests in the process run with a handler they did not ask for. With the clean-up tied to the scope, the same false result still fails the test, and the handler is null again afterwards.

The most serious case is `AddMediaReceiver_WhileItsBoxIsOpen_LeavesTheEngineAnswering`. Its handler captures `shown` and `answered` by reference and waits on `answered`. Suppose the box has not appeared when the 10 s wait ends, so that `wait_for` gives `timeout` instead of `ready`. The ASSERT returns, and the destructor of `adding`, a future from `std::async`, waits for its thread. If the box then appears, the handler waits for an answer that nobody gives, and the program hangs.

Even where the add does end in that situation, `previous` is never put back. The process keeps a handler whose captured promises went away with the test body, and the next box raised in the same program would call it. So a single late box can turn into undefined behaviour in an unrelated test, and that failure would be hard to trace to its source.

The remedy is the usual C++ one: let a destructor do the undoing. I want a small class template, `AtScopeEnd`, that holds a callable and runs it when the scope ends. Class template argument deduction keeps each use to one declaration with a lambda. The class is not copyable, because a copy would run the clean-up twice. It has no way to be dismissed, since none of these tests needs that.

For the message box I prefer a dedicated class, `ScopedMessageBoxHandler`, over `AtScopeEnd` with a captured `previous`. `setMessageBoxHandler` returns the handler it replaces, so installing and remembering are one step, and the constructor can do both. Two tests need exactly this pair. With the class, neither has to name the old handler, and neither can forget to restore it.

`asCaller` already follows the right principle: it declares a local struct `Ends` whose destructor calls `callerEnds`. That is the same idea written out by hand, with a reference member and an aggregate initialisation for a single call. Once `AtScopeEnd` exists, keeping a second form would only make a reader compare the two. One declaration after `callerBegins` does the same job, also when `call` throws, and the returned value is still computed before the destructor runs.

Declaration order is what needs care in the box test. Locals are destroyed in reverse order, so I want the handler first, then the empty store, then `adding`, then the guard that answers the box. On any exit the box is answered first, the add can then finish, the store goes next, and the old handler comes back last. The guard must therefore be declared after `adding` but before the ASSERT on `shown`, which means moving `late` and `answer` above that ASSERT.

Answering twice would be a mistake, because a second `set_value` on a promise throws. The present `answer` already prevents this with `std::exchange(late, true)`. The guard holds a copy of that lambda, but its capture is by reference, so the copy shares the same `late`. On the normal path the explicit `answer()` sets the value and the guard later does nothing. I keep the explicit call, since `adding.get()` needs the answer before the scope ends.

With the store declared as a plain `TemporaryRegistry`, the `unique_ptr` and its `reset` are no longer needed. One consequence is that the last check, that the engine holds 1 stream, now runs before the store and the handler are put back. That check only counts streams, so I do not expect the empty store to matter. Both are restored when the body ends, before the fixture's `TearDown` shuts the engine down.

`AddMediaReceiver_WithoutItsFilters_FailsAndAddsNothing` already has a block for its empty store. The handler belongs in the same block, declared before the store so that it still outlives it. `boxes` stays outside, because it is checked afterwards. On a normal run the count is still 1, and both the handler and the store are back before the rest of the test runs.

In `RemoveWhileTheStreamsEventsArrive_NeitherSideWaitsForTheOther` the ASSERTs sit inside the lambda, so a failed one leaves only the lambda and the join is still reached. An exception is different: it would destroy `changer` while it is joinable, and that calls `std::terminate`. A guard that clears `running` and joins avoids this. I put the thread, the guard and the removals in a block, so that the size changes have stopped before the final counts are read, as they have today. `std::jthread` would also join, but it would bring a second idiom for one place.

No new test case seems necessary, because the behaviour at stake appears only when a test is already failing, and provoking that would mean a test built to fail. What has to hold is that every existing check stays with the values it has: 1 box, 1 stream left after the refused add, more than 0 offers, 0 streams and at least 1 `ResizePanel` after the eight rounds. None of those expectations depends on how the clean-up is written.

@@ -41,6 +41,34 @@
   }
   done.get();
 }
+
+// Runs `undo` when the scope ends, however it ends: a failed ASSERT or an
+// exception leaves a test at once and skips a clean-up written further down.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : _undo(std::move(undo)) {}
+  ~AtScopeEnd() { _undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo _undo;
+};
+
+// Answers the process's message boxes with `handler` while it lives, then
+// puts the previous handler back.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(platform::MessageBoxHandler handler)
+      : _previous(platform::setMessageBoxHandler(std::move(handler))) {}
+  ~ScopedMessageBoxHandler() { platform::setMessageBoxHandler(std::move(_previous)); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  platform::MessageBoxHandler _previous;
+};
 
 TEST_F(EngineTest, IndexQueries_WithABadIndex_AnswerNothing) {
   add(0);
@@ -117,15 +145,14 @@
 // asked for a panel, the box names the missing filters, nothing is added.
 TEST_F(EngineTest, AddMediaReceiver_WithoutItsFilters_FailsAndAddsNothing) {
   int boxes = 0;
-  auto previous = platform::setMessageBoxHandler([&](std::string_view, std::string_view, auto) {
-    ++boxes;
-    return platform::MessageBoxAnswer::Ok;
-  });
   {
+    const ScopedMessageBoxHandler counting([&](std::string_view, std::string_view, auto) {
+      ++boxes;
+      return platform::MessageBoxAnswer::Ok;
+    });
     TemporaryRegistry empty;
     EXPECT_FALSE(engine->addMediaReceiver(group(0)));
   }
-  platform::setMessageBoxHandler(previous);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(log.names(), (std::vector<std::string>{"AddMediaReceiver"}));
   EXPECT_EQ(engine->getNumMediaReceiver(), 0);
@@ -137,18 +164,20 @@
 TEST_F(EngineTest, AddMediaReceiver_WhileItsBoxIsOpen_LeavesTheEngineAnswering) {
   add(0);
   std::promise<void> shown, answered;
-  auto previous = platform::setMessageBoxHandler([&](std::string_view, std::string_view, auto) {
+  const ScopedMessageBoxHandler waiting([&](std::string_view, std::string_view, auto) {
     shown.set_value();
     answered.get_future().wait();
     return platform::MessageBoxAnswer::Ok;
   });
-  auto store = std::make_unique<TemporaryRegistry>();
+  TemporaryRegistry empty;
   auto adding = std::async(std::launch::async, [&] { return engine->addMediaReceiver(group(1)); });
-  ASSERT_EQ(shown.get_future().wait_for(10s), std::future_status::ready);
   bool late = false;
   const auto answer = [&] {
     if (!std::exchange(late, true)) answered.set_value();
   };
+  // After `adding`, whose destructor waits for the add: the box is answered first.
+  const AtScopeEnd answerAtLast(answer);
+  ASSERT_EQ(shown.get_future().wait_for(10s), std::future_status::ready);
   const auto ask = [&] {
     EXPECT_EQ(engine->getNumMediaReceiver(), 1);
     EXPECT_EQ(text(engine->getMediaReceiverAddress(0)), text(group(0)));
@@ -157,8 +186,6 @@
   EXPECT_TRUE(endsWithin(2s, ask, answer)) << "the engine waited for the box";
   answer();
   EXPECT_FALSE(adding.get());
-  store.reset();
-  platform::setMessageBoxHandler(previous);
   EXPECT_EQ(engine->getNumMediaReceiver(), 1);
 }
 
@@ -234,10 +261,10 @@
   add(0);
   ASSERT_TRUE(log.waitFor("ResizePanel", 0, 1));
   platform::setFreedMemoryHandler([] { ++offers; });
+  const AtScopeEnd uninstall([] { platform::setFreedMemoryHandler(nullptr); });
   ASSERT_TRUE(sender.setResolution(3));
   EXPECT_TRUE(log.waitFor("ResizePanel", 0, 2));
   EXPECT_GT(offers.load(), 0);
-  platform::setFreedMemoryHandler(nullptr);
 }
 
 TEST_F(EngineTest, RequestedAdds_ArePoppedOldestFirst) {
@@ -366,10 +393,7 @@
 template <typename Call>
 auto asCaller(Tessel& engine, uint32_t caller, Call call) {
   engine.callerBegins(caller);
-  struct Ends {
-    Tessel& engine;
-    ~Ends() { engine.callerEnds(); }
-  } ends{engine};
+  const AtScopeEnd ends([&] { engine.callerEnds(); });
   return call();
 }
 
@@ -574,25 +598,29 @@
     int width = 0, height = 0;
     engine->getMediaReceiverVideoSize(static_cast<int>(event.datum), width, height);
   });
-  std::atomic<bool> running{true};
-  std::thread changer([&] {
-    for (int n = 0; running; ++n) {
-      sender.setResolution(n % 2 ? 3 : 4);
-      std::this_thread::sleep_for(300ms);
-    }
-  });
-  withinLimit("adding and removing streams", [&] {
-    for (int round = 0; round < 8; ++round) {
-      add(0);
-      add(0);
-      // Every other round right after the first rebuild, the others at once.
-      if (round % 2) log.waitFor("ResizePanel", -1, log.count("ResizePanel") + 1, 1s);
-      ASSERT_TRUE(engine->removeMediaReceiver(round % 2));
-      ASSERT_TRUE(engine->removeMediaReceiver(0));
-    }
-  });
-  running = false;
-  changer.join();
+  {
+    std::atomic<bool> running{true};
+    std::thread changer([&] {
+      for (int n = 0; running; ++n) {
+        sender.setResolution(n % 2 ? 3 : 4);
+        std::this_thread::sleep_for(300ms);
+      }
+    });
+    const AtScopeEnd stopChanging([&] {
+      running = false;
+      changer.join();
+    });
+    withinLimit("adding and removing streams", [&] {
+      for (int round = 0; round < 8; ++round) {
+        add(0);
+        add(0);
+        // Every other round right after the first rebuild, the others at once.
+        if (round % 2) log.waitFor("ResizePanel", -1, log.count("ResizePanel") + 1, 1s);
+        ASSERT_TRUE(engine->removeMediaReceiver(round % 2));
+        ASSERT_TRUE(engine->removeMediaReceiver(0));
+      }
+    });
+  }
   EXPECT_EQ(engine->getNumMediaReceiver(), 0);
   EXPECT_GE(log.count("ResizePanel"), 1);
 }
